Building the bucket tree can read a node's places more than once. A single pass divides the places at the cut and finds a box for each side. But when the places lying exactly on the cut have to join the lower side, both boxes are thrown away and recomputed by scanning the whole range again. Coordinates on a regular grid hit this often. We want each node's places read into a box once, whichever side the places on the cut join. Cuts, boxes and nearest distances must stay as they are; which of several equally near positions is answered may differ.

The build divides a node's places in `split_below`, which moves those whose coordinate is below `cut` to the front and grows two boxes on the way, one for the places below and one for all the others. It also counts the places whose coordinate equals `cut`. With `lim1` as the end of the places below and `lim2` as `lim1` plus that count, the build then chooses one of the two as the split.

If the split is `lim1`, the two boxes are exactly what the children need. If it is `lim2` and some places are on the cut, neither box is right: `below` lacks the places on the cut and `rest` contains them. The present code then calls `split_equal`, which scans everything from `lim1` to the end, and `bounds_of` twice, which together scan the whole range again. The boxes from the first pass are discarded.

The cause is that `rest` mixes two groups. Once the places on the cut and those above it have shared a box, the box cannot be divided again, because a box only remembers its extremes. The first pass already compares each of these places with `cut` for equality in order to count them, so it has the information it needs and loses it.

The remedy I want is to keep three boxes instead of two: below, equal and above. Either choice of split is then a union. With the split at `lim1`, the second child's box is above plus equal; with the split at `lim2`, the first child's box is below plus equal. `box` already has a `take` overload that absorbs another box, so each union costs four comparisons however many places there are.

The unions are exact. A tight box consists of a minimum and a maximum on each axis, and the minimum of two groups together is the smaller of their two minima. The children therefore receive the same bounds as a fresh scan would give, and the cut and the choice between `lim1` and `lim2` depend on the same counts as before. The division of places between the children does not change.

The boxes are only half of the matter, since the places on the cut must also be contiguous with the side they join. An ordinary three-way partition would keep them in the middle throughout, but the simple form of it exchanges places on the lower side even when nothing is out of order. The present scan from both ends moves a low place only when it is on the wrong side, and I want to keep that property for the common case where nothing lies on the cut.

So I keep the scan from both ends and let the back scan collect the equal places at the very end of the range. When it meets a place on the cut, it exchanges it with the last place above the cut that it has not yet displaced. The order afterwards is below, above, equal. If the split is `lim1`, this is already good enough, because above and equal form the second side together and their order within it is not important.

If the split is `lim2`, the equal block has to go in front of the places above. Exchanging from the two outer ends inwards does that, and it stops as soon as either block is used up, so the number of exchanges is the size of the smaller block. If there are fewer places above than on the cut, the equal places that were not touched are already where they belong. This step compares no coordinates and computes no box.

Take 40 places: 8 at longitude 0 with latitudes 0 to 7, and 16 each at longitudes 20 and 40 with latitudes 0 to 15. Longitude is the wider side and the cut is 20, so `lim1` is 8, `lim2` is 24 and the middle of the range is 20. The distance from `lim1` to the middle is 12 and from the middle to `lim2` is 4, so the split is 24. The present lines read 40 places, then 32 in `split_equal`, then 24 and 16 in `bounds_of`, which makes 112 reads in the passes.

With three groups, one pass puts each of the 40 places into one box. The first child's box is longitude 0 to 0 and latitude 0 to 7, joined with longitude 20 and latitude 0 to 15, which gives 0 to 20 and 0 to 15. The second is longitude 40 and latitude 0 to 15. These equal what `bounds_of` returns today. Bringing the equal block forward takes 16 exchanges, since both blocks hold 16 places. Some equal places are thus moved twice, which I accept because no further scan is needed.

Now take 16 places at longitude 0, 8 at 20 and 16 at 40, with latitudes in the same range. `lim1` is 16 and `lim2` is 24, both 4 away from the middle, so the tie goes to `lim1`. The present code needs no second scan here, and neither will the new one: the second child's box becomes longitude 40 joined with longitude 20, so 20 to 40, and nothing further moves.

Empty groups need care. The cut can fall on an end of the side: for longitudes 1 and the next double above it, the middle rounds to 1, so nothing is below and the first child consists of the equal group alone. An empty box starts with its lows at positive infinity and its highs at negative infinity, so absorbing it changes nothing, and an empty box that absorbs another becomes that other box. No special case is required, but I want this stated beside `take`, since the build now relies on it. With no place on the cut, `lim1` and `lim2` coincide and the same code absorbs an empty box.

One effect can reach a caller. Places on the cut come out in a different order within a side, so where two different positions are equally near a query, another of them may be the one answered. The smallest distance stays the same, and the tie rule is probably documented as leaving that choice open. I would check that no test fixes a particular winner. `split_equal` and `bounds_of` have no further purpose in the build, so both go, and the introductory comment should say that a single pass finds the boxes of both halves.

A test should build from grids like the two above, so that both choices of split occur with places on the cut, and compare each answer's distance with a full scan of the records. It should also include more places on the cut than above it and the reverse, because the exchange stops at a different block in each case. Two columns of longitudes one double apart, with latitudes closer together still so that longitude stays the wider side, would cover an empty group. Repeated positions on the cut should still yield their first record in the file.

@@ -1,6 +1,7 @@
 // nearbucket: nearest-place queries answered from a k-d tree of buckets. Each node holds the
 // tight bounding box of the places below it; a node of more than bucket_size distinct places is
-// cut across the wider side of its box at the box's middle. The places' coordinates are copied
+// cut across the wider side of its box at the box's middle, and the pass that divides its places
+// there also finds the boxes of both halves. The places' coordinates are copied
 // once, into one array in the order of the leaves: each leaf's longitudes, then its latitudes,
 // side by side, so that a lookup reads a leaf as one stretch of memory and no record. Places at
 // exactly the same position are kept once, as their first record in the file.
@@ -45,6 +46,8 @@
         lat_low = std::min(lat_low, lat);
         lat_high = std::max(lat_high, lat);
     }
+    // The smallest box that holds both. A box of no places, as one starts out, adds nothing, and
+    // becomes the other when it takes it.
     void take(const box &b) {
         lon_low = std::min(lon_low, b.lon_low);
         lon_high = std::max(lon_high, b.lon_high);
@@ -86,6 +89,15 @@
 };
 
 namespace {
+
+// A range of places ordered against a cut: those below it, then those above it, then those on
+// it. Each group has its own tight box, so that the places on the cut can join either side
+// without another look at any place.
+struct cut_groups {
+    box below, above, equal;  // a group of no places has the empty box
+    uint32_t above_from = 0;  // where the places above begin, and those below end
+    uint32_t equal_from = 0;  // where the places on the cut begin, and those above end
+};
 
 // The build's state: the arrays being ordered, the nodes written so far, and where the next
 // leaf's places go. While places are ordered, place i's longitude and latitude are coords[2i]
@@ -120,12 +132,6 @@
         std::swap(t->coords[2 * size_t(i)], t->coords[2 * size_t(j)]);
         std::swap(t->coords[2 * size_t(i) + 1], t->coords[2 * size_t(j) + 1]);
         std::swap(t->rec[i], t->rec[j]);
-    }
-
-    box bounds_of(uint32_t from, uint32_t to) const {
-        box b;
-        for (uint32_t i = from; i < to; ++i) b.take(lon(i), lat(i));
-        return b;
     }
 
     // Keeps each distinct position of places from..to-1 once, with the earliest record, at
@@ -161,35 +167,45 @@
         return count;
     }
 
-    // Moves places from..to-1 whose coordinate on the axis is below `cut` before the others;
-    // returns where the others begin, with each side's box and how many equal `cut`.
-    uint32_t split_below(uint32_t from, uint32_t to, int axis, double cut, box *below, box *rest,
-                         uint32_t *equal) {
+    // Orders places from..to-1 by their coordinate on the axis against `cut`, in one pass from
+    // both ends: the groups and their boxes as cut_groups tells. Where no place lies on the cut,
+    // only places on the wrong side of it move.
+    cut_groups group_by_cut(uint32_t from, uint32_t to, int axis, double cut) {
         const double *on = t->coords + axis;  // on[2i]: place i's coordinate on the axis
-        uint32_t i = from, j = to;
-        *equal = 0;
+        cut_groups g;
+        // Places from..i-1 are below the cut, j..tail-1 above it and tail..to-1 on it; those
+        // between i and j are still to be ordered.
+        uint32_t i = from, j = to, tail = to;
         while (true) {
             while (i < j && on[2 * size_t(i)] < cut) {
-                below->take(lon(i), lat(i));
+                g.below.take(lon(i), lat(i));
                 ++i;
             }
             while (i < j && !(on[2 * size_t(j - 1)] < cut)) {
                 --j;
-                *equal += on[2 * size_t(j)] == cut;
-                rest->take(lon(j), lat(j));
+                if (on[2 * size_t(j)] == cut) {
+                    // Changes places with the last one above the cut, or stays where there is
+                    // none yet.
+                    g.equal.take(lon(j), lat(j));
+                    swap_places(j, --tail);
+                } else {
+                    g.above.take(lon(j), lat(j));
+                }
             }
-            if (i == j) return i;
+            if (i == j) break;
             swap_places(i, j - 1);
         }
-    }
-
-    // Moves places from..to-1 whose coordinate on the axis equals `cut` before the others.
-    uint32_t split_equal(uint32_t from, uint32_t to, int axis, double cut) {
-        const double *on = t->coords + axis;
-        uint32_t at = from;
-        for (uint32_t i = from; i < to; ++i)
-            if (on[2 * size_t(i)] == cut) swap_places(i, at++);
-        return at;
+        g.above_from = i;
+        g.equal_from = tail;
+        return g;
+    }
+
+    // Moves the places on the cut, the last group of a range that ends at `to`, before those
+    // above it. The outer ends of the two groups change places until the smaller group has
+    // moved whole; what is left of the larger one then lies where it belongs.
+    void put_equal_first(const cut_groups &g, uint32_t to) {
+        uint32_t i = g.above_from, j = to;
+        while (i < g.equal_from && j > g.equal_from) swap_places(i++, --j);
     }
 
     // Builds the subtree of places from..to-1, whose tight box is `bounds`, and returns its
@@ -214,10 +230,11 @@
         const double high = by_lon ? bounds.lon_high : bounds.lat_high;
         const double cut = std::clamp(low * 0.5 + high * 0.5, low, high);
 
-        box below, rest;
-        uint32_t equal = 0;
-        const uint32_t lim1 = split_below(from, to, axis, cut, &below, &rest, &equal);
-        const uint32_t lim2 = lim1 + equal;
+        const cut_groups groups = group_by_cut(from, to, axis, cut);
+        // Where the second side begins if the places on the cut join it, and if they join the
+        // first.
+        const uint32_t lim1 = groups.above_from;
+        const uint32_t lim2 = lim1 + (to - groups.equal_from);
         // The split falls before or after the places on the cut, never among them, so that
         // places at one position stay together and meet in one leaf: of the two, the one
         // nearer the middle of the range that leaves places on both sides. The side has width,
@@ -233,11 +250,14 @@
             split = lim2;
         else
             split = half - lim1 <= lim2 - half ? lim1 : lim2;
-        box first_box = below, second_box = rest;
-        if (split != lim1) {
-            split_equal(lim1, to, axis, cut);
-            first_box = bounds_of(from, split);
-            second_box = bounds_of(split, to);
+        // The side that the places on the cut join takes their box too. The second side has
+        // them at its end already; the first needs them moved next to it.
+        box first_box = groups.below, second_box = groups.above;
+        if (split == lim1) {
+            second_box.take(groups.equal);
+        } else {
+            first_box.take(groups.equal);
+            put_equal_first(groups, to);
         }
         build(from, split, first_box);
         const uint32_t second = build(split, to, second_box);
